Some helpers in the update installation tests can report a good result when nothing was verified. If the exit status of a started program cannot be collected, the program counts as having exited with code 0. A file that cannot be opened reads as an empty one, without a word. The fixture also accepts an old executable and a release with identical bytes, which makes "unchanged" and "swapped" indistinguishable. These situations should show up as failures, and an interrupted wait should simply continue. The handling of a lost exit status and of a missing file should itself be tested.

I start with `runProgram`, because its mistake is the most misleading. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit code of 0. A failed wait is therefore indistinguishable from a program that ran and succeeded, although the helper's comment promises -1 for a program that does not exit normally.

A concrete input is `runProgram("/bin/true", "")` while `SIGCHLD` is ignored. The system then discards the child's status, so `waitpid` returns -1 with `ECHILD`, and the present lines return 0. The same happens with `/bin/false`, where 0 is plainly wrong. With the new lines both calls return -1, because the value returned by `waitpid` has to equal `pid` before `status` is looked at. In the ordinary case nothing changes: `/bin/true` gives 0 and `/bin/false` gives 1.

One failure of `waitpid` is not final. If a signal handler interrupts the call, it fails with `EINTR` while the child is still running, and returning -1 at that point would make a healthy program look broken. I therefore repeat the call as long as it fails with `EINTR`, and any other failure ends in -1. This needs `<cerrno>`. I considered initialising `status` to a value that does not decode as a normal exit, but that relies on the encoding of wait statuses and does not deal with the interruption. Checking the return value says directly what is meant.

I keep -1 as the single answer for every case without an exit code, instead of switching to `std::optional<int>` or distinct codes. The function already uses -1 for a failed `posix_spawn` and for a program killed by a signal, and a check that expects 0 fails on it just as well. The comment above the function has to mention the failed wait, since it lists the reasons for -1.

`readAll` has a similar weakness. When the `std::ifstream` does not open, the iterator pair yields an empty vector, and the caller cannot tell a missing file from an empty one. In `SetUp`, `oldBytes_` comes straight from `readAll(exe_)`. If that read failed and a later read of the same path failed too, comparing the two would succeed on two empty vectors. I let the helper record a non-fatal failure that names the path and still return the empty vector. Throwing would also be noticed, but it would cut the test short, whereas a recorded failure leaves the remaining checks to run. This assumes that no test reads a path it expects to be absent; the existence checks should be using `std::filesystem::exists` for that, and I have to confirm it across the tests.

The fixture has a related gap. `SetUp` asserts that `release_` is larger than `kMinUpdateSize`, but not that it differs from `oldBytes_`. On a system where one multi-call binary provides both programs, the two vectors can be equal. A check that the executable still holds the old bytes would then pass even after a swap, and a check for the new bytes would pass without one. An `ASSERT_NE` beside the size assertion stops such a run before it draws any conclusion. It belongs there because it is a precondition on the same input.

The helpers deserve tests of their own, in a separate suite that does not use the fixture, since they need only a `test::TempDir`. For `runProgram` I want to pin down exit codes 0 and 1, a missing program, a script that kills itself with `SIGKILL`, and the lost status. For the last case the test ignores `SIGCHLD` around a single call and restores the previous handler before it checks the result, so that a failing expectation cannot leave the setting behind.

For `readAll`, the expected outcome is itself a test failure, so a plain expectation does not work. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the recorded failure and compares its text, so I include that header. The test also checks that the returned vector is empty. I leave the `EINTR` repetition without a test of its own, because provoking it needs a signal timed to arrive during the wait, and such a test would be fragile.

@@ -6,8 +6,10 @@
 #include "cloud/test_hooks.h"
 #include "local_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -27,18 +29,25 @@
 
 std::vector<uint8_t> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Two unreadable files would otherwise compare equal, both being empty.
+    if (!in) ADD_FAILURE() << "Cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Returns the exit code, or -1 when spawning fails or the program does not exit normally, as when
-// killed by a signal.
+// Returns the exit code, or -1 when spawning or waiting fails or the program does not exit
+// normally, as when killed by a signal.
 int runProgram(const std::filesystem::path& exe, const char* arg) {
     const std::string path = exe.string();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(arg), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the untouched status would read as exit code 0.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,6 +69,9 @@
         release_ = readAll("/bin/ls");
         // The release must be larger than kMinUpdateSize or it would be refused for size.
         ASSERT_GT(release_.size(), kMinUpdateSize);
+        // Where one multi-call binary serves as both programs, "unchanged" and "swapped" would look
+        // the same.
+        ASSERT_NE(oldBytes_, release_);
         digest_ = sha256Hex(release_);
     }
     // Puts the release and a manifest naming it, with the given version and digest, into the
@@ -83,6 +95,32 @@
     std::vector<uint8_t> oldBytes_, release_;
     std::string digest_;
 };
+
+TEST(UpdateInstallHelpers, RunProgramReturnsOnlyARealExitCode) {
+    const test::TempDir dir;
+    EXPECT_EQ(runProgram("/bin/true", ""), 0);
+    EXPECT_EQ(runProgram("/bin/false", ""), 1);
+    EXPECT_EQ(runProgram(dir / "missing", ""), -1);
+
+    const auto script = dir / "killed";
+    const std::string text = "#!/bin/sh\nkill -KILL $$\n";
+    test::writeFile(script, {text.begin(), text.end()});
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(runProgram(script, ""), -1);
+
+    // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const int lost = runProgram("/bin/true", "");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(lost, -1);
+}
+
+TEST(UpdateInstallHelpers, ReadAllReportsAMissingFile) {
+    const test::TempDir dir;
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = readAll(dir / "missing"), "Cannot open");
+    EXPECT_TRUE(bytes.empty());
+}
 
 TEST_F(UpdateInstall, Sha256HexMatchesKnownDigest) {
     EXPECT_EQ(sha256Hex(asBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
